A finger that stops a bounce in ScrollView leaves the content past its edge. If the touch ends or is cancelled without becoming a drag, the content stays there, with a blank strip showing. If it does become a drag, resistance is applied a second time, so the content jumps back towards the edge while the finger pulls away from it. A drag handed over by a subview ignores the bounce position. Any such release should settle the content into range, and a drag should continue from where the content is drawn. Drags starting in range must not change.

The bounce works in two steps. endDrag clamps the offset into range and passes the result to setContentOffset with animated set to true, so the model offset is already in range while the drawn one is still travelling. touchesBegan then deals with a finger that lands during that travel: if hasRunningAnimations is true, it writes the origin of presentationBounds back as the model offset. This correctly stops the content under the finger. However, the model offset is now past an edge again, and the rest of the touch handling does not allow for that.

The first consequence is in touchesEnded and touchesCancelled. Only the _dragging branch calls endDrag, and endDrag is where the clamp happens. A finger that stops the bounce and lifts without passing the drag threshold takes the wasTap branch, which calls tapDidEnd or tapDidCancel and nothing more. The animation that was bringing the content home has been stopped, and neither branch starts another.

Take content 500 points high in bounds 300 points high, so the largest vertical offset is 200. A bounce at the bottom is caught when the drawn offset is 225, and the finger lifts in place. With the present lines the offset stays at 225, leaving 25 blank points below the content until something else moves it. The wanted result is an animated return to 200, just as after a drag.

The second consequence is in the drag itself. touchesBegan stores contentOffset() in _dragStartOffset, and touchesMoved subtracts the finger's movement from it and passes the result to rubberBand. That function expects a raw offset, meaning one before resistance. An offset caught past an edge has normally been through resist already, so its overshoot is reduced a second time.

With the same sizes, suppose a bounce at the top is caught at -25 and the finger then moves 20 points further down. The present lines compute a raw value of -45, and resist turns 45 into about 22.9, so the offset becomes about -22.9. The finger has pulled further out, yet the content has moved slightly back. The effect is stronger just after the threshold: 11 points of movement give a raw value of -36 and an offset of about -18.6, a visible jump in the wrong direction.

The cure for the drag is to undo the resistance when the touch starts. resist computes (1 - 1 / (x * 0.55 / d + 1)) * d, and solving that for x gives moved * d / (0.55 * (d - moved)). For 25 points in a 300 point view this is about 49.6. The drag then starts from a raw value of about -49.6, so 20 more points give -69.6 and an offset of about -33.9, while 11 points give about -30.0. With no further finger movement the formula returns the caught offset, so the content continues from where it is drawn.

I considered leaving _dragStartOffset alone and adding the caught overshoot after resistance instead. That would need a separate value for the starting overshoot and a rule for when the finger crosses back into range. The inverse needs neither, because rubberBand keeps doing all the work from one raw number. Since both directions must use the same factor, I give 0.55 a name so that resist and its inverse cannot drift apart.

The inverse has a limit that needs care. resist never gives the whole dimension, so an offset a full dimension or more past the edge cannot have come from it; the program must have set it, or the content must have shrunk. The formula would divide by zero or change sign there, so I return such a distance unchanged, which is what the drag starts from today. This also covers a zero-sized view. When bounces() is false, rubberBand only clamps, so there is no resistance to undo and the plain offset is kept.

The handover branch in touchesMoved has a related fault. When a subview passes on a touch midway, touchesBegan has probably not run here, so a bounce may still be in progress. The present branch reads contentOffset(), which is the settled target and not the drawn position, so the drag starts from a place the user is not looking at. I want this branch to stop the animation and take the raw offset exactly as touchesBegan does, which suggests one helper for both. If an animated scroll is under way at handover, the delegate hears of the stop as a scroll, as it already does for a direct touch.

For the release, the clamp in endDrag moves into a second helper that the two tap branches also call. The helpers are free functions in the unnamed namespace that take a ScrollView&, because everything they need is public and the class declaration then stays as it is. endDrag keeps its order: it settles first, then tells the delegate that dragging has ended, then schedules the removal of the indicators.

In the tap branches the settling comes after the tap callback. The tap point is computed from the view's current bounds, so moving the model offset first would shift the point the subclass receives. A subclass may also scroll by itself when tapped, as TextView probably does to show the caret. If that brings the offset into range, the helper finds nothing to do and leaves the new scroll alone. Because the view is now used after the callback, I hold self() in a local for that time, in case the tap causes the view to be removed and released.

One effect is wider than the bounce. A tap on content that the program has placed past an edge will now settle it too, and the delegate hears of that scroll. I could limit the settling to touches that really stopped an animation, but that needs extra state kept for the whole touch. endDrag already settles any out-of-range offset regardless of its origin, so the same rule for every release is easier to predict. A caller that deliberately parks content out there would notice, and that still has to be checked.

Drags that start in range are not affected. For an offset from zero to the maximum the inverse returns its argument as it is, so _dragStartOffset holds the same number as today and touchesMoved computes the same results. A tap in range finds the clamped offset equal to the current one and starts no animation, so the delegate receives no additional call.

Tests should use the manual clock, so that a bounce can be caught at a known moment. One should drag past an edge, release, advance part of kBounceDuration, then begin and end a touch in place, and expect contentOffset() back at the limit; a second should do the same with a cancelled touch. A third should catch the bounce, pull further out and check that the overshoot grows beyond the caught value. A fourth should hand the touch over with a touchesMoved that has no touchesBegan before it, and expect the drag to continue from the drawn offset. An ordinary drag from the middle of the content belongs beside them, to pin the unchanged path.

@@ -2,8 +2,10 @@
  * Scrolls content by moving the bounds origin, which serves as the content offset, within zero to
  * content size minus bounds size. A touch starts as a possible tap; once the finger passes the
  * drag threshold on a scrollable axis, a drag follows it with rubber-band resistance past the
- * edges, and release animates back into range. Indicator subviews are created on drag,
- * repositioned on offset or content size changes, and removed by a delayed task after the drag.
+ * edges, and release animates back into range. A touch that stops a bounce holds the content past
+ * the edge: a drag goes on from there, and any release settles it. Indicator subviews are created
+ * on drag, repositioned on offset or content size changes, and removed by a delayed task after the
+ * drag.
  * The delegate hears of scrolls and of drags starting and ending.
  */
 #include "ui/ScrollView.h"
@@ -20,6 +22,9 @@
 constexpr double kIndicatorThickness = 2.5;
 constexpr double kIndicatorInset = 2.5;
 constexpr double kIndicatorMinLength = 7;
+
+// The part of a small overshoot that the content follows past an edge.
+constexpr double kRubberBandFactor = 0.55;
 
 // The resistance past an edge grows with the overshoot, never passing dimension.
 double resist(double overshoot, double dimension)
@@ -28,7 +33,53 @@
         return 0;
     // e.g. an overshoot of 50 in a 300 point view: 50 * 0.55 / 300 + 1 is about 1.092, giving
     // about 25 points of movement.
-    return (1 - 1 / (overshoot * 0.55 / dimension + 1)) * dimension;
+    return (1 - 1 / (overshoot * kRubberBandFactor / dimension + 1)) * dimension;
+}
+
+// The inverse of resist: the overshoot that moves the content by moved past an edge.
+double unresist(double moved, double dimension)
+{
+    // resist never gives the whole dimension, so content this far out was not dragged there; its
+    // distance is taken as it is.
+    if (moved >= dimension)
+        return moved;
+    // e.g. 25 points past the edge of a 300 point view: 25 * 300 / (0.55 * 275) is about 49.6.
+    return moved * dimension / (kRubberBandFactor * (dimension - moved));
+}
+
+// On one axis, the raw offset that resistance turns into offset.
+double rawOffset(double offset, double max, double dimension)
+{
+    if (offset < 0)
+        return -unresist(-offset, dimension);
+    if (offset > max)
+        return max + unresist(offset - max, dimension);
+    return offset;
+}
+
+// Stops a bounce or another animated scroll where it is now on screen, and returns the raw offset
+// from which a drag goes on without a jump.
+Point catchContent(ScrollView& view)
+{
+    if (view.hasRunningAnimations())
+        view.setContentOffset(view.presentationBounds().origin, false);
+    Point offset = view.contentOffset();
+    // Without bouncing there is no resistance to undo.
+    if (!view.bounces())
+        return offset;
+    Point max = view.maxContentOffset();
+    Size visible = view.bounds().size;
+    return {rawOffset(offset.x, max.x, visible.width), rawOffset(offset.y, max.y, visible.height)};
+}
+
+// Content let go past an edge animates back into range, which gives the bounce.
+void settleIntoRange(ScrollView& view)
+{
+    Point offset = view.contentOffset();
+    Point max = view.maxContentOffset();
+    Point settled{std::clamp(offset.x, 0.0, max.x), std::clamp(offset.y, 0.0, max.y)};
+    if (settled != offset)
+        view.setContentOffset(settled, true);
 }
 
 } // namespace
@@ -139,13 +190,11 @@
 
 void ScrollView::touchesBegan(const Touch& touch)
 {
-    // A finger stops a bounce where it is now on screen.
-    if (hasRunningAnimations())
-        setContentOffset(presentationBounds().origin, false);
+    // A finger stops a bounce where it is now on screen, and a drag goes on from there.
+    _dragStartOffset = catchContent(*this);
     _touchActive = true;
     _dragging = false;
     _touchStart = touch.locationInWindow;
-    _dragStartOffset = contentOffset();
     // Every touch starts as a possible tap; a drag that begins later cancels it.
     tapDidBegin(touch.locationIn(*this));
 }
@@ -153,10 +202,11 @@
 void ScrollView::touchesMoved(const Touch& touch)
 {
     if (!_touchActive) {
-        // Handed over mid-touch by a subview: the content has not moved yet.
+        // Handed over mid-touch by a subview: this touch has not moved the content yet, but a
+        // bounce may still be running.
+        _dragStartOffset = catchContent(*this);
         _touchActive = true;
         _touchStart = touch.startLocationInWindow;
-        _dragStartOffset = contentOffset();
     }
     Point p = touch.locationInWindow;
     if (!_dragging) {
@@ -183,20 +233,29 @@
     // Read before the flag is cleared, because it decides whether a tap is finished.
     bool wasTap = _touchActive && !_dragging;
     _touchActive = false;
-    if (_dragging)
+    if (_dragging) {
         endDrag();
-    else if (wasTap)
+    } else if (wasTap) {
+        // The tap may remove this view, which is still used afterwards.
+        auto keepAlive = self();
         tapDidEnd(touch.locationIn(*this));
+        // The touch may have stopped a bounce past an edge. Settling comes after the tap, whose
+        // point depends on the current offset.
+        settleIntoRange(*this);
+    }
 }
 
 void ScrollView::touchesCancelled(const Touch&)
 {
     bool wasTap = _touchActive && !_dragging;
     _touchActive = false;
-    if (_dragging)
+    if (_dragging) {
         endDrag();
-    else if (wasTap)
+    } else if (wasTap) {
+        auto keepAlive = self();
         tapDidCancel();
+        settleIntoRange(*this);
+    }
 }
 
 void ScrollView::beginDrag()
@@ -211,12 +270,7 @@
 void ScrollView::endDrag()
 {
     _dragging = false;
-    Point offset = contentOffset();
-    Point max = maxContentOffset();
-    // A drag released past an edge animates back into range, which gives the bounce.
-    Point settled{std::clamp(offset.x, 0.0, max.x), std::clamp(offset.y, 0.0, max.y)};
-    if (settled != offset)
-        setContentOffset(settled, true);
+    settleIntoRange(*this);
     if (auto d = delegate())
         d->scrollViewDidEndDragging(*this);
     hideIndicatorsLater();
